glReadPixels can need temporary memory as large as the whole image. A direct read into client rows that are not on 8-byte boundaries goes through a full-size aligned copy. A converted read fetches the whole rectangle into one buffer, and the colour-matrix step can add a second buffer of four bytes per pixel. A big capture can therefore fail with GL_OUT_OF_MEMORY although the client already holds the destination. Keep these working buffers to a few megabytes, or one row if that is larger, by using several adapter transfers. Pixels, the refusal of oversized images and single-transfer small reads should stay unchanged.

The temporary memory of a read currently grows with the image. In the direct route, a client start or rowStride that is not a multiple of 8 leads to a buffer of stride times height bytes. In the converted route, `read` holds stride times height plus 3 bytes, and the colour-matrix step then allocates `rgbaWords` at width times height times 4 while `read` is still alive. None of these sizes has an upper bound other than what `allocate` refuses.

A direct example is an RGB byte read, 1001 pixels wide and 4000 rows high, into rows 3003 bytes apart. The stride rounds up to 3008, so the present lines request 12,032,000 bytes only to realign rows that the client already has room for. With a 4 MiB bound, 1394 rows fit at a time and the request becomes 4,193,152 bytes. The image then arrives in three pieces of 1394, 1394 and 1212 rows.

The converted route with a colour matrix is heavier. For a 2048 by 2048 image whose read format takes 4 bytes per pixel, the present lines ask for 16,777,219 bytes and then for another 16,777,216. In pieces of 512 rows the two requests are 4,194,307 and 4,194,304 bytes, and the same two buffers serve all four pieces.

These buffers are only stops on the way to the client's memory, and nothing in either route needs the rows of the whole image at once. Reading rows first to first + n of a rectangle is the same job as a smaller read at y + first with the client pointer moved down by first strides. I therefore treat each piece as a complete small read, with its own set-up block and transfer. That avoids relying on the adapter keeping its read state from one transfer to the next.

The structure follows from that. `RenReadPixels` keeps the validation, the client descriptor and the final bitmap packing, and it loops over the remaining rows. The part that chooses and performs a route becomes `readBand`, which is told how many rows remain and answers how many it has delivered. Only the route itself knows its stride and whether it needs a temporary buffer, so this is the right place to decide the band's height.

The alternative is to compute a band height in `RenReadPixels` and pass it down. That function would then have to repeat the test for the direct route, the alignment test and the stride of the read format, and the two copies could drift apart. Wrapping a loop around each route in place is also possible, but it buries the pixel logic one level deeper for no gain. Since `height` is a parameter of `readBand`, reducing it once is enough for everything that follows in the route.

A direct read into aligned rows has no temporary buffer, so it must not be split. In that case `height` is never reduced, `readBand` reports every remaining row, and the loop in `RenReadPixels` runs once. The adapter still writes the whole rectangle straight into the client's memory in one transfer.

Allocation failure needs care, because today a failed allocation in either route returns before anything reaches the client. If each piece allocated afresh, a later failure could leave half an image behind. I keep both buffers in a `BandBuffers` object that outlives the loop and allocate only when a buffer is still empty. The first band is never shorter than a later one, so its buffers are always large enough, and a failure can occur only before the first client row is written.

Reusing the buffers means that `read` can no longer be released before the packer runs. For an image that fits in one band, its bytes now stay allocated a little longer, through the packing. The peak during unpacking is the same as before, because both buffers already coexist there, and for larger images both are bounded. I accept that cost, since freeing and reallocating for each band would bring back the failure in the middle of an image.

The existing refusals must not change by accident. An image whose temporary size exceeds 32 bits is refused today, and splitting it would quietly turn that refusal into a very long read. `bandBytes` therefore returns the size of all remaining rows when that size does not fit in 32 bits, and `allocate` then refuses it as it does now. A stride beyond INT32_MAX in the converted route still becomes UINT64_MAX. The 3 extra bytes cannot cross the limit alone, because the stride is a multiple of 8.

The bounds of a band are simple. `bandRows` divides 4 MiB by the stride and clamps the result between one row and the rows that remain. A row longer than 4 MiB is thus read one at a time, through a buffer of one row. For five RGB byte pixels in four rows the stride is 16, the division gives 262,144, and the clamp brings it back to 4. The request is 64 bytes, exactly as today.

Every band has to take the same route as the first one, or the shared buffers would be used for the wrong purpose. If `rowStride` is not a multiple of 8, each band fails the alignment test. If it is a multiple of 8, advancing by whole rows leaves the start's remainder modulo 8 unchanged. The descriptor goes to `readBand` by value, so the flags cleared for the packer after unpacking are cleared only in that band's copy, and the next band starts from the original flags.

A GL_BITMAP read still goes into its own byte-per-pixel buffer, and its bits are still packed only once, after every band has arrived. A failed band returns from `RenReadPixels` before that step, so the client's bitmap stays untouched. `transfer` now receives the height of a band, so any choice it makes by size probably applies to each band, and a short last band may go by another method. The pixels should be the same either way.

A test should read an image of more than 4 MiB with distinct rows into a destination that is not 8-byte aligned, and compare every row as well as the padding between rows. The rows on either side of a band boundary matter most, such as rows 1393 and 1394 in the first example. The same check belongs on a converted read with a colour matrix. With `kxAllocFailHook` failing the second allocation of such a read, the error should be GL_OUT_OF_MEMORY and the destination unchanged.

@@ -125,11 +125,40 @@
 // rgbRowTo422.
 bool is422Chroma(int f) { return f == PF_422 || f == PF_YCBCR_8474; }
 
+// Rows that pass through a temporary buffer do so in bands of about this many bytes, so that the
+// memory a read needs does not grow with the image.
+constexpr uint32_t kBandBytes = 4u << 20;
+
+// How many of the remaining rows make the next band: as many as fit, and at least one.
+int bandRows(uint64_t stride, int remaining)
+{
+    return int(std::clamp<uint64_t>(kBandBytes / stride, 1, uint32_t(remaining)));
+}
+
+// The bytes of a band of rows. When all the remaining rows together pass 32 bits the answer is
+// their size, which allocate refuses: bands do not make such an image readable.
+uint64_t bandBytes(uint64_t stride, int rows, int remaining)
+{
+    const uint64_t all = stride * uint32_t(remaining);
+    return all > UINT32_MAX ? all : stride * uint32_t(rows);
+}
+
+// The temporary buffers of a read, kept from band to band. The first band is the largest, so
+// memory can only run out before any row has reached the client.
+struct BandBuffers {
+    Buffer rows;   // what the adapter wrote
+    Buffer words;  // the unpacker's RGBA8 words
+};
+
+// Reads the first rows of the rectangle into the client's; the answer is how many, 0 when a
+// buffer could not be had.
+int readBand(GLContext* gc, int x, int y, int width, int height, int f, int t, PixelDescriptor client,
+             BandBuffers& work);
+
 }  // namespace
 
-// Picks the direct or the converted read from the client descriptor's flags, format and type. A
-// bitmap is first read as one byte per pixel and packed into bits at the very end, after either
-// route.
+// Describes the client's rows and reads them band by band. A bitmap is first read as one byte per
+// pixel and packed into bits at the very end, after the last band.
 void RenReadPixels(GLContext* gc, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                    GLvoid* pixels)
 {
@@ -161,6 +190,30 @@
         ComputePack2D(gc, width, height, f, t, &client, pixels);
     }
 
+    BandBuffers work{Buffer(nullptr, FreeWith{gc}), Buffer(nullptr, FreeWith{gc})};
+    for (int done = 0; done < height;) {
+        PixelDescriptor rest = client;
+        rest.start += ptrdiff_t(done) * client.rowStride;
+        const int rows = readBand(gc, x, y + done, width, height - done, f, t, rest, work);
+        if (rows == 0)
+            return;
+        done += rows;
+    }
+    // A failed allocation returns before this point, so the client's bitmap is then left
+    // untouched.
+    if (bits)
+        PackPixelsBitmap(gc, width, height, f, PT_BITMAP, &bitmap, bits.get(), const_cast<uint8_t*>(bitmap.start));
+}
+
+namespace {
+
+// Picks the direct or the converted read from the client descriptor's flags, format and type.
+// height comes in as the rows that remain and is cut to one band where the rows go through a
+// temporary buffer; aligned client rows are all read at once.
+int readBand(GLContext* gc, int x, int y, int width, int height, int f, int t, PixelDescriptor client,
+             BandBuffers& work)
+{
+    const bool rgba = gc->visual.rgbaMode;
     uint32_t F = client.transferFlags;
     // The raw flag takes the direct route without consulting the format's mask, and writeSetup
     // then places components by format alone, ignoring the type.
@@ -169,13 +222,16 @@
         // The adapter writes the client's layout; its rows must start on
         // 8-byte boundaries, else they go through a buffer of such rows.
         PixelDescriptor target = client;
-        Buffer aligned(nullptr, FreeWith{gc});
+        Buffer& aligned = work.rows;
         if (uintptr_t(client.start) % 8 || client.rowStride % 8) {
             // Five RGB byte pixels in rows 15 bytes apart go through rows 16 bytes apart.
             const uint64_t stride = roundUp8(uint32_t(client.rowStride));
-            aligned = allocate(gc, stride * uint32_t(height));
+            const int remaining = height;
+            height = bandRows(stride, remaining);
             if (!aligned)
-                return;
+                aligned = allocate(gc, bandBytes(stride, height, remaining));
+            if (!aligned)
+                return 0;
             // rowBytes keeps the client's value, so the copy back moves pixels only and leaves the
             // padding between the client's rows as it was.
             target.rowStride = int32_t(stride);
@@ -202,11 +258,15 @@
         temp.bytesPerPixel = ReadFormatBytes[R];
         const uint64_t rowBytes = uint64_t(width) * uint32_t(temp.bytesPerPixel);
         const uint64_t stride = roundUp8(rowBytes);
+        const int remaining = height;
+        height = bandRows(stride, remaining);
         // A stride beyond the descriptor's int32 field is turned into UINT64_MAX, which allocate
         // refuses with GL_OUT_OF_MEMORY.
-        Buffer read = allocate(gc, stride <= INT32_MAX ? stride * uint32_t(height) + 3 : UINT64_MAX);
+        Buffer& read = work.rows;
         if (!read)
-            return;
+            read = allocate(gc, stride <= INT32_MAX ? bandBytes(stride, height, remaining) + 3 : UINT64_MAX);
+        if (!read)
+            return 0;
         temp.rowBytes = int32_t(rowBytes);
         temp.rowStride = int32_t(stride);
         temp.imageStride = field(stride * uint32_t(height));
@@ -240,9 +300,11 @@
                 rgbRowTo422(rows + size_t(r) * uint32_t(temp.rowBytes), width, is422Chroma(f),
                             out + ptrdiff_t(r) * client.rowStride);
         } else if (choice.colorMatrixStep) {
-            Buffer rgbaWords = allocate(gc, uint64_t(width) * uint32_t(height) * 4);
+            Buffer& rgbaWords = work.words;
             if (!rgbaWords)
-                return;
+                rgbaWords = allocate(gc, bandBytes(uint64_t(width) * 4, height, remaining));
+            if (!rgbaWords)
+                return 0;
             // temp must hold the flags and the client's scale and bias before
             // ZarnValidateBasePixel and the unpacker run, since both take it as input.
             temp.transferFlags = F;
@@ -251,8 +313,6 @@
             unpackRGBTable[unpackSlot(PT_UNSIGNED_BYTE, false)](gc, width, height, rows,
                                                                  reinterpret_cast<uint32_t*>(rgbaWords.get()), R,
                                                                  base, width, &temp);
-            // rows points into this buffer and must not be used from here on.
-            read.reset();
             // The unpacker has already run with these flags; left on, they would hand the packer
             // the same operations a second time.
             client.transferFlags &= ~0xA7C0u;
@@ -273,8 +333,7 @@
             pack(gc, width, height, f, t, &client, rows, out);
         }
     }
-    // A failed allocation returns before this point, so the client's bitmap is then left
-    // untouched.
-    if (bits)
-        PackPixelsBitmap(gc, width, height, f, PT_BITMAP, &bitmap, bits.get(), const_cast<uint8_t*>(bitmap.start));
-}
+    return height;
+}
+
+}  // namespace
